At start-up the world checks the actors' animations against the skeleton of ant.kst alone and takes it for granted that the fire ant and the zombie ant have the same bones. If fireant.kst or zombieant.kst lacks a bone, nobody is told until play. The bones that rocks and flames start from, "RockHand" and "Head", are not checked either. Each ant kind's own mesh should be checked at start-up, with any gap named once rather than once per kind. What the world knows about the actor kinds should also sit in one place, with spawn odds and the order of random draws unchanged.

The start-up check exists so that bad data is named before play rather than failing quietly in the middle of it. For missing files it does that. For skeletons it does only part of it: it builds one probe entity from `ACTOR_MESHES[0]`, which is ant.kst, and calls `reportBonesMissingFrom` on that probe for each actor animation. The comment above it says that every ant kind wears the skeleton of the player's mesh, but no code verifies this.

So suppose someone exports fireant.kst with a renamed leg bone. The file loads, the mesh loop is satisfied, and the probe of ant.kst has every bone, so start-up says nothing about it. The gap probably shows only when the first fire ant starts walking, which is exactly the moment the check is meant to forestall.

There is a second gap of the same sort. Soldiers throw from the "RockHand" bone and fire ants breathe from the "Head" bone. Both names matter to play even if no animation moves those bones, so a check that starts from the animations can miss them. They have to be looked up by name on the mesh that needs them.

To check each kind, the code has to know the kinds, and today that knowledge is scattered. `ACTOR_MESHES` lists the files, index 0 silently means the player's mesh, and `spawnEnemies` has its own if-chain of classes with `KIND_CHANCE`. Adding a bone list beside these would make a third place to keep in step. I prefer one table, `ACTOR_KINDS`, whose rows hold the mesh, the bone with its use, the spawn chance and a function that makes the ant. The rock has no such function, and this also tells the check that it is not an ant.

The simplest extension would be to run the existing loop for every ant mesh. I decide against that because of noise. If antwalk.ksta moves a bone that no ant has, the fault is in the animation, and one message for ant.kst is enough; the plain loop would print it for three meshes. So a kind other than the player's is reported only when an animation moves a bone that the player's skeleton has and the kind's own lacks. With equal skeletons, the animation check therefore says what it says today.

The second filter is which animations count for which kind. `ANIMATION_USES` gives the mesh for each entry: the fire and the eating animation belong to their own kinds, while walk, idle, throw and death are listed under ant.kst. The other kinds share the ant's movements except the throw, and `holdsRock` marks the throw. A fire ant lacking a bone that only the throw moves is therefore no fault. The player's mesh stays checked against all actor animations, as now, because it is the reference.

Take a fireant.kst whose "Head" bone is called "Skull", while ant.kst has "Head" and antwalk.ksta moves it. Under the present lines start-up prints nothing for it, since only ant.kst is probed. Under the new lines it prints "Error: mesh 'fireant.kst' has no bone 'Head', which its flames need." In addition, `movesBoneOnlyIn` is true for the walk, so `reportBonesMissingFrom` runs on the fire ant's probe too.

If ant.kst itself cannot be loaded, there is no reference. Today the whole skeleton check is skipped in that case. In the new version the other two meshes are still checked, and without a reference each is held against the animations it may play directly. A mesh that failed to load is passed over, because the mesh loop has already named it.

Loading needs some care. `loadMesh` tries an unparsable file again on every call, so asking it again for each kind could repeat the parser's complaints. The check therefore takes the mesh from the cache through `findResource`, the way `prepareActorMesh` already does, and both share one small helper. As a side effect, a broken ant.kst is tried once less at start-up than before. The animations are likewise kept in a vector from the first loop, so a missing one is not requested again for each probe.

Spawning is where a table could quietly change the game. The present chain makes one draw for the soldier, a second only if the first fails, and none for the zombie ant. `drawEnemyKind` keeps exactly that: it walks the table in order, stops at the first kind whose chance exceeds the drawn fraction, and does not draw for a kind whose chance is 1. The comparison stays strict, and the x position is still drawn before the kind.

With fractions 0.5 and then 0.2, the old chain fails at 0.33 > 0.5, passes at 0.33 > 0.2 and makes a `FireAnt`. The new walk leaves the ant.kst row, stops at the fireant.kst row and makes the same `FireAnt` after the same two draws. With 0.5 and 0.9 both reach the zombie ant, also after two draws. The walk cannot run past the table, because the zombie ant's row has chance 1 and comes before the rock.

The preparation before play reads the same table, in the same order of ant, fire ant, zombie ant and rock. The number of pieces is unchanged, so `prepareNextPiece` returns false after as many calls as before, which matters to the callers that run it until it is done. The private function still takes a file name, so the class declaration can stay as it is.

The cost is small: one extra skeleton copy for the reference and one probe per ant kind, all freed when the check returns. One thing I still have to check is that `Entity::getBone` quietly returns null for an unknown name. Its signature suggests this, and if it also prints something, the new message would merely have company.

Tests should pin down three things. With sound data, start-up should print no skeleton message. A fire ant mesh without "Head" should be named with that bone, while an animation moving a bone that all ants lack should be reported for ant.kst only. And for a fixed random sequence, the spawned kinds and the number of draws should match the chain of today: one draw for a soldier, two for either of the others, besides the draw for x.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,9 +31,38 @@
 
 namespace {
 
-// What the actors load as they appear, checked once so that a missing file is
-// named at start-up rather than failing quietly in the middle of play.
-const char* const ACTOR_MESHES[] = {"ant.kst", "fireant.kst", "zombieant.kst", "rock.kst"};
+template <class Ant>
+Insect* makeAnt(Kestrel::RenderDevice* device) {
+    return new Ant(device);
+}
+
+// What the world knows of a kind of actor: the mesh it wears, the bone that
+// what it throws or breathes starts from, and how it enters as an enemy.
+struct ActorKind {
+    const char* mesh;
+    const char* bone;    // null: nothing starts from a bone of it
+    const char* boneUse; // what starts there, for the message when it is missing
+    // The chance that an enemy is of this kind once the kinds before it were
+    // passed over; CERTAIN takes all that is left, without a draw.
+    float spawnChance;
+    Insect* (*spawn)(Kestrel::RenderDevice* device); // null: not an ant
+};
+
+const float CERTAIN = 1.0f;
+
+// What the actors load as they appear is checked once from this table, so that
+// a missing file or bone is named at start-up rather than failing quietly in the
+// middle of play. Enemies are drawn in this order too: the last ant kind is
+// certain, so that every draw ends at an ant.
+const ActorKind ACTOR_KINDS[] = {
+    {"ant.kst", "RockHand", "its rocks", 0.33f, makeAnt<SoldierAnt>},
+    {"fireant.kst", "Head", "its flames", 0.33f, makeAnt<FireAnt>},
+    {"zombieant.kst", nullptr, nullptr, CERTAIN, makeAnt<ZombieAnt>},
+    {"rock.kst", nullptr, nullptr, 0.0f, nullptr},
+};
+const size_t ACTOR_KIND_COUNT = sizeof(ACTOR_KINDS) / sizeof(ACTOR_KINDS[0]);
+// The player ant wears the soldier's mesh; the other ants are modelled on it.
+const ActorKind& PLAYER_KIND = ACTOR_KINDS[0];
 // The actors' animations: the table's entries before the title screen's pointing.
 const int ACTOR_ANIMATION_COUNT = ANT_POINT_UP;
 const Vector3 LEVEL_SCALE(20.0f, 16.0f, 20.0f);
@@ -44,33 +75,99 @@
 const float RAND_FIELD_WIDTH = Ground::SIZE * RAND_FRACTION;
 // Enemies enter at the far edge of the field.
 const float SPAWN_Z = Ground::SIZE;
-const float KIND_CHANCE = 0.33f;
 const float PLAYER_START_X = 7.2f;
 
 const int TOTAL_ANTS = 10;
 // Where overlay text must end at the latest to stay on screen.
 const float OVERLAY_RIGHT_MARGIN = 0.98f;
 
+// The kind of the next enemy: one draw for each kind tried, none for a certain one.
+const ActorKind& drawEnemyKind() {
+    const ActorKind* kind = ACTOR_KINDS;
+    while (kind->spawnChance < CERTAIN &&
+           !(kind->spawnChance > static_cast<float>(gameRand()) * RAND_FRACTION))
+        ++kind;
+    return *kind;
+}
+
+// The mesh as already cached, without another try at a file that failed; null
+// when it is not there.
+Kestrel::Mesh* loadedMesh(const char* file) {
+    return dynamic_cast<Kestrel::Mesh*>(
+        Kestrel::ResourceManager::getInstance()->findResource(file));
+}
+
+// Whether ants of the kind may play the animation: their own, and those of the
+// player's mesh, which all ants share but for the throw.
+bool mayPlay(const ActorKind& kind, const AnimationUse& use) {
+    if (strcmp(use.mesh, kind.mesh) == 0)
+        return true;
+    return strcmp(use.mesh, PLAYER_KIND.mesh) == 0 && !use.holdsRock;
+}
+
+// Whether the animation moves a bone that reference has and probe lacks.
+bool movesBoneOnlyIn(const Kestrel::Entity& reference, const Kestrel::Entity& probe,
+                     const Kestrel::Animation& animation) {
+    for (const auto& bone : animation.getBoneIndices()) {
+        if (reference.getBone(bone.first) && !probe.getBone(bone.first))
+            return true;
+    }
+    return false;
+}
+
+// Names what the skeleton of an ant kind lacks: the bone its rocks or flames
+// start from, and bones that its animations move. The player's mesh is held
+// against every animation; another kind is named only where it falls short of
+// the player's skeleton, so that a bone no ant has is not reported per kind.
+// player is null when the player's mesh could not be loaded.
+void reportSkeletonGaps(const ActorKind& kind, const Kestrel::Entity* player,
+                        const std::vector<Kestrel::Animation*>& animations) {
+    Kestrel::Mesh* mesh = loadedMesh(kind.mesh);
+    if (!mesh)
+        return;
+    const Kestrel::Entity probe(mesh);
+    if (kind.bone && !probe.getBone(kind.bone))
+        printf("Error: mesh '%s' has no bone '%s', which %s need.\n", kind.mesh, kind.bone,
+               kind.boneUse);
+    const bool isPlayerKind = &kind == &PLAYER_KIND;
+    for (size_t name = 0; name < animations.size(); ++name) {
+        const Kestrel::Animation* animation = animations[name];
+        if (!animation)
+            continue;
+        if (!isPlayerKind) {
+            if (!mayPlay(kind, ANIMATION_USES[name]))
+                continue;
+            if (player && !movesBoneOnlyIn(*player, probe, *animation))
+                continue;
+        }
+        animation->reportBonesMissingFrom(probe);
+    }
+}
+
 // Also reads the animations into the kept set, so that no file is read mid-play.
 void reportMissingActorData(Kestrel::RenderDevice* device) {
     Kestrel::ResourceManager* resources = Kestrel::ResourceManager::getInstance();
-    for (const char* file : ACTOR_MESHES) {
-        if (!resources->loadMesh(file, device))
-            printf("Error: mesh '%s' could not be loaded; what wears it is not drawn.\n", file);
-    }
+    for (const ActorKind& kind : ACTOR_KINDS) {
+        if (!resources->loadMesh(kind.mesh, device))
+            printf("Error: mesh '%s' could not be loaded; what wears it is not drawn.\n",
+                   kind.mesh);
+    }
+    // In the order of ANIMATION_USES; null where the file could not be read.
+    std::vector<Kestrel::Animation*> animations;
     for (int name = 0; name < ACTOR_ANIMATION_COUNT; ++name) {
         const char* file = ANIMATION_USES[name].file;
-        if (!keptAnimation(file))
+        animations.push_back(keptAnimation(file));
+        if (!animations.back())
             printf("Error: animation '%s' could not be loaded; the ants do without it.\n", file);
     }
-    // Every ant kind wears the skeleton of the player's mesh; an animation that
-    // moves a bone it lacks is named now rather than when it first plays.
-    if (Kestrel::Mesh* skeleton = resources->loadMesh(ACTOR_MESHES[0], device)) {
-        const Kestrel::Entity probe(skeleton);
-        for (int name = 0; name < ACTOR_ANIMATION_COUNT; ++name) {
-            if (Kestrel::Animation* animation = keptAnimation(AnimationName(name)))
-                animation->reportBonesMissingFrom(probe);
-        }
+    // Every ant kind should have the bones of the player's mesh; one that lacks
+    // a bone it needs is named now rather than when it first appears.
+    std::unique_ptr<const Kestrel::Entity> player;
+    if (Kestrel::Mesh* mesh = loadedMesh(PLAYER_KIND.mesh))
+        player.reset(new Kestrel::Entity(mesh));
+    for (const ActorKind& kind : ACTOR_KINDS) {
+        if (kind.spawn)
+            reportSkeletonGaps(kind, player.get(), animations);
     }
 }
 
@@ -156,7 +253,7 @@
         if (child != m_PlayerNode && child != m_EnemyNode)
             level.push_back(child);
     }
-    const size_t actors = sizeof(ACTOR_MESHES) / sizeof(ACTOR_MESHES[0]);
+    const size_t actors = ACTOR_KIND_COUNT;
     const size_t piece = m_PreparedPieces;
     if (piece > level.size() + actors)
         return false;
@@ -166,7 +263,7 @@
     if (piece < level.size())
         prepareNode(*level[piece]);
     else if (piece < level.size() + actors)
-        prepareActorMesh(ACTOR_MESHES[piece - level.size()]);
+        prepareActorMesh(ACTOR_KINDS[piece - level.size()].mesh);
     else
         prepareGroundAndParticle();
     glDisable(GL_LIGHTING);
@@ -183,8 +280,7 @@
 
 // A mesh that failed to load was named when the world was built.
 void World::prepareActorMesh(const char* file) {
-    Kestrel::Resource* found = Kestrel::ResourceManager::getInstance()->findResource(file);
-    if (auto* mesh = dynamic_cast<Kestrel::Mesh*>(found)) {
+    if (Kestrel::Mesh* mesh = loadedMesh(file)) {
         Kestrel::Entity shown(mesh);
         prepareNode(shown);
     }
@@ -249,13 +345,7 @@
             return;
     }
     const float x = static_cast<float>(gameRand()) * RAND_FIELD_WIDTH;
-    Insect* enemy;
-    if (KIND_CHANCE > static_cast<float>(gameRand()) * RAND_FRACTION)
-        enemy = new SoldierAnt(m_RenderDevice);
-    else if (KIND_CHANCE > static_cast<float>(gameRand()) * RAND_FRACTION)
-        enemy = new FireAnt(m_RenderDevice);
-    else
-        enemy = new ZombieAnt(m_RenderDevice);
+    Insect* enemy = drawEnemyKind().spawn(m_RenderDevice);
     enemy->setPositionX(x);
     enemy->setPositionZ(SPAWN_Z);
     enemy->setParent(m_EnemyNode);
